The authorization store tests say little about what happens when the table changes while the document is being written. They show that an entry added during a write is missing from the document, but not that the next write stores it. Nothing covers entries changed or deleted during a write, changes that arrive while a write fails, a run of failed writes, or a second writer that starts before the first has finished. Some checks also compare only ids or counts, so wrong contents could pass. Please cover these cases and compare the stored contents, because a silently lost change leaves a station with outdated authorizations after a restart.

The store keeps its table in memory and brings the document up to date in WriteToStorage. A tag can change at any moment, including while Apply is running, so the interesting question is what becomes of a change that arrives then. CSlowConfig already gives a way to ask it: duringWrite runs at the start of every Apply, before anything reaches the fake document. The present tests use that hook only for lookups and for one added entry, and they stop before the question is answered.

The gap is easy to see in TagsAreLookedUpAndChangedWhileTheDocumentIsBeingWritten. The callback adds B during the write, and the test then expects Stored().count("B") to be 0. That is correct for the first write, but the test moves straight on to Clear. A store that forgot B for good would give the same 0 and pass. One more write, with the callback switched off, has to bring B into the document, and that is the check I want there.

An added entry is also the easiest case for the store. B is missing from the document, so a store that compares keys notices it even if it lost track of the change itself. An entry that is already being written is harder, because its key exists after the write and only its value is stale. The store tracks ids that have changed since they were written. If it cleared that record after Apply instead of when it takes the table, a change made in between would vanish.

A concrete example pins this down. A is Blocked when the write begins, and the callback updates it to Expired. After that write the document must hold the stored form of Blocked, because the table was taken before Apply. After the next write it must hold Expired. The present tests never try this sequence, so a store that leaves Blocked in the document forever passes today. With the new test, the second comparison fails for such a store.

Deletion needs the same treatment. If A is deleted while its own write is in progress, the write still puts A into the document, and memory no longer knows it. The next write must then remove the key. Otherwise a restart would bring back a tag that was deleted. I keep a second entry, OTHER, beside it, so that the test also shows that the removal takes A alone and leaves the rest of the document in place.

Failure combined with a change during the write is a separate path. The store has to put back the changes that the failed write had taken, and keep those that came meanwhile. I store A and B first, so that both keys exist and neither can be saved merely because it is missing. Then A becomes Blocked, the write is made to fail, and B becomes Expired during it. The document must equal its former state, and the next write must store both new statuses.

A single failed write is the mild case, since a full disk fails one write after another. I use FailAllWrites and let three writes fail, each after a different kind of change: a new status for A, the deletion of B, and a new entry C. The document must stay as it was throughout. Once writes succeed again, one write must leave exactly A as Blocked and C. Comparing the write count before and after that call shows that the recovery is one step and not several partial ones.

The next matter is the order of writers. The store guards writing with its own mutex, so that a later state is not overwritten by an earlier one. To test that, the callback of the first write updates A to Blocked and starts a thread that calls WriteToStorage too. If the second write could overtake the first, the first would then put the older Accepted back over Blocked. The test expects two writes, no overlap, and Blocked in the document.

CSlowConfig can detect overlap cheaply. Apply increments an atomic counter on entry and decrements it on the way out, and a nonzero value on entry means that another write is still in progress. The flag stays set, so a test may ask at the end. I also yield a number of times in the first write, to give the second thread a chance to arrive. That affects only how likely a faulty store is to be caught: a correct one passes however the threads are scheduled. I prefer yielding to a real sleep, because a fixed delay would slow every run.

The callback for a change during one write needs setting, counting and clearing each time, so a small helper in the test fixture does that. It also checks that the callback ran exactly once; without this, a store that never called Apply could skip the change and make the test misleading. The two-writer test does not use the helper. The helper clears duringWrite as soon as the first write returns, and the second thread may be reading it at that moment, which would be a data race.

AuthorizeList is an empty subclass today, and its comment says so. With the helpers it is no longer empty, so the comment has to change, and the class moves below CSlowConfig because it now creates one. The suite name stays AuthorizeList. The <atomic> header is needed for the counter and the flag. Everything else comes from what the fixture and the fake store already declare.

Two existing checks are weaker than they look. The power cut test reopens the cache and compares only GetSize with the size of the document, so an entry that loads with a wrong status passes. The thread test compares the sizes and then only asks Contains for each id. One shared comparison fits both: equal sizes, each stored id found in the list, and its ToJson equal to the stored value. The power cut test keeps its size check beside it. In the thread test the new comparison covers everything the old lines checked.

WholeListIsOneWrite also deserves its second half. It shows that 100 entries are stored in a single write, so the medium's count is 1 at its end. CFakeMedium does not count a call that changes nothing, so another WriteToStorage must leave the count at 1. Changing TAG7 to Blocked and writing again must raise it to 2, with the document equal to the table. A store that rewrote entries with different contents each time would show up there.

In the thread test the slow store yields inside Apply, which widens the window in which two writers could meet, and the overlap flag is checked after the threads have been joined. The ids, the number of rounds and the final Contains checks keep their meaning. I leave out Clear and WriteToStorage from inside a callback on the same thread, because the write mutex is held there and is not recursive, so such a call would deadlock. None of this touches the store itself; the tests only describe what it already promises.

@@ -1,5 +1,6 @@
 // What both stores of id tags have in common, seen through the cache.
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,22 +14,66 @@
 
 using EStatus = EAuthorizationStatus;
 
-// An empty subclass, so these tests get their own suite name while they use the fixture's helpers.
-class AuthorizeList : public CAuthorizationListTest {};
-
-// A document that calls back while it is being written.
+// A document that calls back while it is being written, and that notices writes which overlap.
 class CSlowConfig : public CFakeConfig {
  public:
   // Called at the start of every Apply, before the removals and writes reach the fake document, so
-  // a test can act on the store while a write is in progress. When empty, Apply behaves as in
-  // CFakeConfig.
+  // a test can act on the store while a write is in progress. When empty, Apply writes at once.
+  // Set it only while no write is in progress.
   std::function<void()> duringWrite;
 
   bool Apply(const std::vector<std::string>& remove,
              const std::vector<std::pair<std::string, Json::Value>>& write) override
   {
+    if (mWriters.fetch_add(1) > 0) mHasOverlap = true;
     if (duringWrite) duringWrite();
-    return CFakeConfig::Apply(remove, write);
+    const bool isDone = CFakeConfig::Apply(remove, write);
+    mWriters.fetch_sub(1);
+    return isDone;
+  }
+
+  // Whether any Apply began before another one had ended.
+  bool HaveWritesOverlapped() const { return mHasOverlap; }
+
+ private:
+  std::atomic<int> mWriters{0};
+  std::atomic<bool> mHasOverlap{false};
+};
+
+// Gives these tests their own suite name, and helpers for what happens around a write.
+class AuthorizeList : public CAuthorizationListTest {
+ protected:
+  // Puts a slow document in place; stores opened from now on write to it.
+  std::shared_ptr<CSlowConfig> UseSlowStore()
+  {
+    auto store = std::make_shared<CSlowConfig>();
+    mStore = store;
+    return store;
+  }
+
+  // Writes `list` to `store` and runs `action` on this thread while the write is in progress.
+  static void WriteWhile(CSlowConfig& store, CAuthorizationCache& list, const std::function<void()>& action)
+  {
+    int calls = 0;
+    store.duringWrite = [&] {
+      ++calls;
+      action();
+    };
+    list.WriteToStorage();
+    store.duringWrite = nullptr;
+    EXPECT_EQ(calls, 1);
+  }
+
+  // The document holds the stored form of each entry of `list` and nothing else.
+  void ExpectStored(const CAuthorizationCache& list) const
+  {
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), list.GetSize());
+    for (const auto& [id, value] : stored) {
+      const auto entry = list.Find(id);
+      ASSERT_TRUE(entry) << id;
+      EXPECT_EQ(entry->ToJson(), value) << id;
+    }
   }
 };
 
@@ -130,6 +175,13 @@
   list->WriteToStorage();
   EXPECT_EQ(mStore->GetMedium().GetWriteCount(), 1u);
   EXPECT_EQ(Stored().size(), 100u);
+  // With nothing changed the medium is left alone, and one changed entry is one more write.
+  list->WriteToStorage();
+  EXPECT_EQ(mStore->GetMedium().GetWriteCount(), 1u);
+  list->Update(Entry("TAG7", EStatus::EBlocked));
+  list->WriteToStorage();
+  EXPECT_EQ(mStore->GetMedium().GetWriteCount(), 2u);
+  ExpectStored(*list);
 }
 
 // Each document key is an entry id, and its value is that entry's ToJson.
@@ -238,6 +290,31 @@
   EXPECT_EQ(Stored().count("B"), 1u);
 }
 
+// Three writes fail in a row, each after a change of another kind: a new status, a delete and a new
+// entry. The first write that succeeds stores all of them in one step.
+TEST_F(AuthorizeList, ChangesOfSeveralFailedWritesAreMadeUpForByOneWrite)
+{
+  const auto list = OpenCache();
+  list->Update(Entry("A"));
+  list->Update(Entry("B"));
+  list->WriteToStorage();
+  const auto before = Stored();
+  mStore->GetMedium().FailAllWrites(true);
+  list->Update(Entry("A", EStatus::EBlocked));
+  list->WriteToStorage();
+  list->Delete("B");
+  list->WriteToStorage();
+  list->Update(Entry("C"));
+  list->WriteToStorage();
+  EXPECT_EQ(Stored(), before);
+  mStore->GetMedium().FailAllWrites(false);
+  const auto attempts = mStore->GetMedium().GetWriteCount();
+  list->WriteToStorage();
+  EXPECT_EQ(mStore->GetMedium().GetWriteCount(), attempts + 1);
+  EXPECT_EQ(Stored(), (CFakeConfig::CState{{"A", Entry("A", EStatus::EBlocked).ToJson()},
+                                           {"C", Entry("C").ToJson()}}));
+}
+
 // The change of A is lost with the failed write, yet the write caused by changing B stores A's
 // change too. The clock never moves, so Entry builds equal stored forms for the comparison.
 TEST_F(AuthorizeList, ChangeOfAnEntryWhoseWriteFailedIsWrittenByTheNextOne)
@@ -250,6 +327,25 @@
   mStore->GetMedium().FailWrite(1);
   list->WriteToStorage();
   list->Update(Entry("B", EStatus::EExpired));
+  list->WriteToStorage();
+  EXPECT_EQ(Stored()["A"], Entry("A", EStatus::EBlocked).ToJson());
+  EXPECT_EQ(Stored()["B"], Entry("B", EStatus::EExpired).ToJson());
+}
+
+// The failing write has taken the change of A, and B changes while that write is in progress. Both
+// keys are in the document already, so neither change can be noticed by a missing key.
+TEST_F(AuthorizeList, ChangeMadeDuringAWriteThatFailsIsStoredByTheNextOne)
+{
+  const auto store = UseSlowStore();
+  const auto list = OpenCache();
+  list->Update(Entry("A"));
+  list->Update(Entry("B"));
+  list->WriteToStorage();
+  const auto before = Stored();
+  list->Update(Entry("A", EStatus::EBlocked));
+  store->GetMedium().FailWrite(1);
+  WriteWhile(*store, *list, [&] { list->Update(Entry("B", EStatus::EExpired)); });
+  EXPECT_EQ(Stored(), before);
   list->WriteToStorage();
   EXPECT_EQ(Stored()["A"], Entry("A", EStatus::EBlocked).ToJson());
   EXPECT_EQ(Stored()["B"], Entry("B", EStatus::EExpired).ToJson());
@@ -339,15 +435,16 @@
     EXPECT_EQ(Stored(), states.at(writes)) << writes;
     const size_t size = Stored().size();
     Restart();
-    // Reopening must load every key the document holds.
-    EXPECT_EQ(OpenCache()->GetSize(), size);
+    // Reopening must load every key the document holds, each with its stored value.
+    const auto reopened = OpenCache();
+    EXPECT_EQ(reopened->GetSize(), size);
+    ExpectStored(*reopened);
   }
 }
 
 TEST_F(AuthorizeList, TagsAreLookedUpAndChangedWhileTheDocumentIsBeingWritten)
 {
-  const auto store = std::make_shared<CSlowConfig>();
-  mStore = store;
+  const auto store = UseSlowStore();
   const auto list = OpenCache();
   list->Update(Entry("A"));
   int writes = 0;
@@ -366,16 +463,75 @@
   // B, added during the write, is not stored: the write takes what the table held before Apply was
   // called.
   EXPECT_EQ(Stored().count("B"), 0u);
+  // The next write brings B.
+  store->duringWrite = nullptr;
+  list->WriteToStorage();
+  EXPECT_EQ(Stored().count("B"), 1u);
+  ExpectStored(*list);
   // Clear empties the table before its own write reaches Apply.
   store->duringWrite = [&] { EXPECT_EQ(list->GetSize(), 0u); };
   list->Clear();
   EXPECT_TRUE(Stored().empty());
 }
 
+// The write stores A as it was when the write began. The change made meanwhile must not count as
+// written, although the key is in the document afterwards.
+TEST_F(AuthorizeList, EntryThatChangesDuringItsOwnWriteIsWrittenAgainByTheNextOne)
+{
+  const auto store = UseSlowStore();
+  const auto list = OpenCache();
+  list->Update(Entry("A", EStatus::EBlocked));
+  WriteWhile(*store, *list, [&] { list->Update(Entry("A", EStatus::EExpired)); });
+  EXPECT_EQ(Stored()["A"], Entry("A", EStatus::EBlocked).ToJson());
+  list->WriteToStorage();
+  EXPECT_EQ(Stored()["A"], Entry("A", EStatus::EExpired).ToJson());
+}
+
+// The write still stores A, which memory has forgotten by then; the next write removes it alone.
+TEST_F(AuthorizeList, EntryDeletedDuringItsOwnWriteIsRemovedByTheNextOne)
+{
+  const auto store = UseSlowStore();
+  const auto list = OpenCache();
+  list->Update(Entry("A"));
+  list->Update(Entry("OTHER"));
+  WriteWhile(*store, *list, [&] { list->Delete("A"); });
+  EXPECT_FALSE(list->Contains("A"));
+  EXPECT_EQ(Stored().count("A"), 1u);
+  list->WriteToStorage();
+  EXPECT_EQ(Stored(), (CFakeConfig::CState{{"OTHER", Entry("OTHER").ToJson()}}));
+}
+
+// A second thread writes a newer state while the first write is in progress. It has to wait, or the
+// first write would put the older state of A over the newer one.
+TEST_F(AuthorizeList, WriteThatBeginsDuringAnotherOneComesAfterIt)
+{
+  const auto store = UseSlowStore();
+  const auto list = OpenCache();
+  list->Update(Entry("A"));
+  std::atomic<int> writes{0};
+  std::thread second;
+  store->duringWrite = [&] {
+    if (++writes > 1) return;
+    list->Update(Entry("A", EStatus::EBlocked));
+    second = std::thread([&list] { list->WriteToStorage(); });
+    // A chance for the second write to get here, if nothing holds it back.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  };
+  list->WriteToStorage();
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(writes.load(), 2);
+  EXPECT_FALSE(store->HaveWritesOverlapped());
+  EXPECT_EQ(Stored()["A"], Entry("A", EStatus::EBlocked).ToJson());
+}
+
 TEST_F(AuthorizeList, ThreadsThatUpdateFindWriteAndClearAtOnceEndWithAWholeList)
 {
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
+  const auto store = UseSlowStore();
+  // Makes it likelier that two writers meet, if they can.
+  store->duringWrite = [] { std::this_thread::yield(); };
   const auto list = OpenCache();
   std::vector<std::thread> threads;
   // Four threads update, find, write and delete their own ids and SHARED at once, and thread 0
@@ -395,9 +551,9 @@
   }
   for (auto& thread : threads) thread.join();
   list->WriteToStorage();
-  // After one final write, the document and memory must hold the same ids.
-  EXPECT_EQ(Stored().size(), list->GetSize());
-  for (const auto& [id, value] : Stored()) EXPECT_TRUE(list->Contains(id));
+  EXPECT_FALSE(store->HaveWritesOverlapped());
+  // After one final write, the document and memory must hold the same entries.
+  ExpectStored(*list);
   // The others may have ended before the list was cleared.
   EXPECT_TRUE(list->Contains("0-" + std::to_string(kRounds - 1)));
   EXPECT_TRUE(list->Contains("SHARED"));
